The popup picture tests repeat themselves. The call that opens the upgrade reminder, including its full release notes, is written out twice. The case that photographs the reminder at two window sizes also carries its own copy of the layout, grab, size check and save steps that `shoot` already performs. If one copy is changed and the other forgotten, the pictures stop being comparable. Please have each of these steps stated once and used by both cases. The picture names, sizes, notes text, waits and checks must stay as they are.

Two cases photograph the upgrade reminder, and both call `UpgradeAlertView::show` with the same arguments: not forced, no callbacks, and a four-line notes string. The string is long, and nothing ties the two copies together. All three pictures are meant to show the same dialog, so a change to the notes in one case alone would leave a person comparing pictures of different content.

The second duplication is in how a picture is taken. `shoot` calls `settle()`, delivers the pending `LayoutRequest` events, spins for 350 ms, grabs the window, compares the image size with `kWindow` and saves the file. The two-size case cannot use `shoot`, because the expected size there is the size of the current pass. It therefore repeats nearly the whole body with `size` in place of `kWindow`. The comments that explain the order of the steps and the size check exist only in `shoot`, so the copy gives no reason for what it does.

One difference between the two sequences is real and has to survive. `shoot` waits a fixed 350 ms, while the two-size case asserts `testkit::waitTransitionsDone()`. Giving `shoot` a size parameter would be the shortest solution, but it would either replace that assertion with a fixed wait, which loses a check, or need a switch for the way of waiting. I prefer to split the sequence around the wait. `applyLayouts` does what comes before it, `saveWindow` does what comes after it, and each caller keeps its own wait between the two.

`pagetest::shootBothSizes` is another candidate, since the consent picture already uses it. However, it resizes the window while the same page stays open, whereas the reminder case opens a new reminder for each pass. Using it there would change what the picture shows, because the dialog would be laid out at one size and then resized, so I leave that case's structure alone.

For opening the reminder, I let `openUpgradeReminder` return the result of `waitTop<UpgradeAlertView>()` and do not assert inside it. A fatal gtest assertion in a helper only leaves the helper, so the case would continue without a dialog unless every call were wrapped. With a returned pointer, both cases keep `ASSERT_NE(..., nullptr)` in their own body and still stop at that point. The wait looks for any reminder on top, so an earlier one must be closed first. The two-size case already explains this beside its pop, and I repeat the condition at the helper because it now applies to whoever calls it. The pair `IRouter::pop()` and `settle()` follows the consent pictures and both uses of the reminder, so it becomes `closeTop`.

The file names need some care. In the pass at 1920 x 1080, the present code builds the path from `dir` and `/popup_upgrade_%1x%2.png`, with the slash inside the literal, which gives `popup_upgrade_1920x1080.png` in the picture folder. With `saveWindow` the caller passes `popup_upgrade_1920x1080.png` and the helper puts the slash in front, so the path is the same, and the image is still compared with 1920 x 1080. For `shoot` with `popup_upgrade.png`, the path is `dir`, a slash and that name both before and after, and the expected size is still `kWindow`.

The comment on the size check must change along with the code. It says that the check holds only at the fixture's own size, which is no longer true once the expected size is an argument. What remains is the condition of a device pixel ratio of 1, and the remark that a mismatch still saves the picture, because both checks stay `EXPECT` checks in the same order. The comment above the fixture should also mention that it now holds the shared steps.

No new case is needed, because the existing two exercise all four helpers and their checks are what pins the behaviour down. The one visible difference is in a failure report: when the size or save check fails in the two-size case, gtest names the line in `saveWindow` and not a line in the case. The `SCOPED_TRACE` in the loop prints the width of the pass, so a mismatch still shows which pass it belongs to.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Adds a picture folder to the pop-up window. The cases open each view over the fixture's
-// placeholder route, wait until it is on top, and grab the whole window, so what lies under a
-// dialog is in the picture too.
+// Adds a picture folder to the pop-up window, and the steps the cases share. The cases open each
+// view over the fixture's placeholder route, wait until it is on top, and grab the whole window,
+// so what lies under a dialog is in the picture too.
 class PopupPictures : public PopupFixture {
 protected:
     QString dir;
@@ -31,18 +31,39 @@
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../pictures");
         QDir().mkpath(dir);
     }
+    // The reminder once it is on top, nullptr when none comes. Close an earlier one first: the
+    // wait could take it for the new one.
+    UpgradeAlertView *openUpgradeReminder()
+    {
+        UpgradeAlertView::show(false, {}, QStringLiteral("1. 收银台支持组合支付\n2. 修复若干问题\n3. 商品列表支持按库存排序\n4. 报表新增会员消费分析"),
+                               {}, {});
+        return waitTop<UpgradeAlertView>();
+    }
+    static void closeTop()
+    {
+        IRouter::pop();
+        settle();
+    }
+    // Order matters: removed pages go first, then pending layouts are applied. The caller then
+    // lets the transition run out, so the grab shows final geometry.
+    static void applyLayouts()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    void saveWindow(const QString &name, QSize size)
+    {
+        const QImage shot = window->grab().toImage();
+        // Holds only at a device pixel ratio of 1. Being an EXPECT, a mismatch still saves the
+        // picture.
+        EXPECT_EQ(shot.size(), size);
+        EXPECT_TRUE(testkit::savePicture(shot, dir + QLatin1Char('/') + name));
+    }
     void shoot(const QString &name)
     {
-        // Order matters: removed pages go first, then pending layouts are applied, then the
-        // transition runs out, so the grab shows final geometry.
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        applyLayouts();
         testkit::spin(350); // past the page transition
-        const QImage shot = window->grab().toImage();
-        // Holds only at the fixture's own size and a device pixel ratio of 1. Being an EXPECT, a
-        // mismatch still saves the picture.
-        EXPECT_EQ(shot.size(), kWindow);
-        EXPECT_TRUE(testkit::savePicture(shot, dir + QLatin1Char('/') + name));
+        saveWindow(name, kWindow);
     }
 };
 
@@ -54,19 +75,13 @@
         window->resize(size);
         // No layout ties the navigator to the window, so it has to be resized by hand.
         main->setGeometry(QRect(QPoint(0, 0), size));
-        UpgradeAlertView::show(false, {}, QStringLiteral("1. 收银台支持组合支付\n2. 修复若干问题\n3. 商品列表支持按库存排序\n4. 报表新增会员消费分析"),
-                               {}, {});
-        ASSERT_NE(waitTop<UpgradeAlertView>(), nullptr);
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_NE(openUpgradeReminder(), nullptr);
+        applyLayouts();
         ASSERT_TRUE(testkit::waitTransitionsDone());
-        const QImage shot = window->grab().toImage();
-        EXPECT_EQ(shot.size(), size);
-        EXPECT_TRUE(testkit::savePicture(shot, dir + QStringLiteral("/popup_upgrade_%1x%2.png").arg(size.width()).arg(size.height())));
+        saveWindow(QStringLiteral("popup_upgrade_%1x%2.png").arg(size.width()).arg(size.height()), size);
         // Without this pop, the 1920 x 1080 pass could find the first pass's reminder still on top
         // and not wait for its own.
-        IRouter::pop();
-        settle();
+        closeTop();
     }
 }
 
@@ -79,15 +94,11 @@
     // Puts the window back to its first size, which the size check in the later shoot calls relies
     // on.
     pagetest::shootBothSizes(window.get(), main, QStringLiteral("popup_consent"));
-    IRouter::pop();
-    settle();
+    closeTop();
 
-    UpgradeAlertView::show(false, {}, QStringLiteral("1. 收银台支持组合支付\n2. 修复若干问题\n3. 商品列表支持按库存排序\n4. 报表新增会员消费分析"),
-                           {}, {});
-    ASSERT_NE(waitTop<UpgradeAlertView>(), nullptr);
+    ASSERT_NE(openUpgradeReminder(), nullptr);
     shoot(QStringLiteral("popup_upgrade.png"));
-    IRouter::pop();
-    settle();
+    closeTop();
 
     // A stand-in cashier body with its first cart row, under the cashier guide's cards.
     auto *page = new QWidget(topWidget());
